Choosing drivers for a server release does needless work for each installed driver. Asking whether a driver serves a release, or refuses some release, copies the driver's whole traits record to read two numbers. The name is also compared letter by letter with case folding, even when it is spelled exactly as in our table. The filtered driver list grows piecemeal as well. These questions come up while logging on, so they should be cheap, above all for names in their usual spelling. Answers and driver order must stay as they are, and names in another letter case must still be recognised.

Both servesRelease and refusesSomeRelease begin by calling driverTraits, which returns a std::optional<DriverTraits> by value. DriverTraits holds five string_view members, two releases and two flags, and all of that is copied out of kKnownDrivers on every match. The two functions then look only at oldestRelease and newestRelease. driversForRelease asks servesRelease once for each driver in its list, so filtering repeats that copy for every driver the table knows.

The name comparison costs more than the copy. driverTraits compares the name with each row through equalsIgnoringCase, which rejects names of different length at once but otherwise calls std::tolower on both characters at every position until they differ. Take servesRelease("SQL Server Native Client 10.0", 9). The name has 29 characters, so the matching row alone costs 58 calls to std::tolower, and any earlier row of the same length adds more. Then the row is copied, and the bounds 8 to 10 give true. Installed driver names most probably arrive in their maker's spelling, so nearly all of that folding finds nothing to fold.

I therefore want a lookup inside the anonymous namespace, findKnownDriver, that returns a pointer to the row, or nullptr for a driver that is not in the table. It first goes through the rows with plain string_view equality, and only if that finds nothing does it go through them again with equalsIgnoringCase. The pointer stays valid because kKnownDrivers is a constexpr array at namespace scope. For the same example the exact pass finds the row without calling std::tolower, nothing is copied, and the answer for release 9 is still true. For release 11 it is still false.

driverTraits itself keeps its signature and goes on returning a copy in an optional. The connection string code calls it and reads the result as an optional, so returning a pointer there would mean altering the header for little gain. It becomes a thin wrapper that copies the row when there is one. In servesRelease and refusesSomeRelease the local traits becomes a const DriverTraits*, and the tests and member reads that follow work on a pointer just as they do on an optional.

Two passes could give a different answer from one if two rows had names that differ in letter case alone. Today the first such row wins for any spelling, whereas an exact pass could pick the later one. The maker's names make such a pair unlikely, but I do not want the lookup to depend on somebody remembering that. A static_assert over the table can check it at compile time, at no cost when the program runs. equalsIgnoringCase is not constexpr, so the check needs its own small folding of A to Z. That duplicates a little logic, but it only ever runs in the compiler, and the lookup keeps using equalsIgnoringCase as the rule for what counts as the same name.

I considered a hash map keyed by a folded name. It would have to fold and probably allocate a key for every query, and it would need construction at run time, which is a poor trade for a small fixed table. Replacing std::tolower with my own folding in the lookup would also be quicker, but it would create a second matching rule beside the shared helper. Trying the exact spelling first gets most of the benefit without that.

The cost moves to names that do not match exactly. For "sql server", the exact pass fails on every row, and the second pass then finds the "SQL Server" row as it does now. Both its bounds are 0, so refusesSomeRelease returns false before and after. An unknown driver such as "FreeTDS" goes through the table twice and gets nullptr, so servesRelease still returns true and refusesSomeRelease still returns false. The extra pass is a handful of length comparisons, with a byte comparison only where the lengths agree.

In driversForRelease, serving starts empty and grows as std::copy_if appends to it, so a longer list can reallocate several times and move the strings already kept. The result never holds more entries than drivers, so reserving drivers.size() up front makes one allocation enough for the vector's own storage. Counting the serving drivers first would give an exact size, but it would do every lookup twice. A few unused slots in a short-lived list are the better price. The copies of the strings remain, because the function returns its own vector.

Tests should pin down answers rather than speed. The useful cases are a known name in its exact spelling, the same name in another letter case, and an unknown name, each asked through driverTraits, servesRelease and refusesSomeRelease. Filtering a list that mixes these should keep the order of the input. I expect the gain per call to be modest, since the table is small, and I would not claim a figure without measuring it.

@@ -28,6 +28,41 @@
     {"SQL Server", "", "", "", "", 0, 0, false, true},
 }};
 
+// findKnownDriver tries the exact spelling first. That finds the same row as ignoring case only
+// while no two names differ in letter case alone.
+static_assert(
+    [] {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        const auto sameName = [lower](std::string_view a, std::string_view b) {
+            if (a.size() != b.size())
+                return false;
+            for (std::size_t at = 0; at < a.size(); ++at)
+                if (lower(a[at]) != lower(b[at]))
+                    return false;
+            return true;
+        };
+        for (std::size_t i = 0; i < kKnownDrivers.size(); ++i)
+            for (std::size_t j = i + 1; j < kKnownDrivers.size(); ++j)
+                if (sameName(kKnownDrivers[i].name, kKnownDrivers[j].name))
+                    return false;
+        return true;
+    }(),
+    "two known drivers have the same name but for letter case");
+
+// The row of a known driver, null for any other. It points into the table, so that reading a
+// bound copies no row.
+const DriverTraits* findKnownDriver(std::string_view driver)
+{
+    // Installed drivers mostly carry their maker's spelling, which needs no case folding.
+    for (const DriverTraits& known : kKnownDrivers)
+        if (driver == known.name)
+            return &known;
+    for (const DriverTraits& known : kKnownDrivers)
+        if (equalsIgnoringCase(driver, known.name))
+            return &known;
+    return nullptr;
+}
+
 // Indexed by release minus kOldestKnownRelease: 7 is index 0, 17 is index 10, one name for each
 // release from 7 to 17.
 constexpr std::array<std::string_view, 11> kReleaseNames = {"7.0",  "2000", "2005", "2008", "2012", "2014",
@@ -37,16 +72,14 @@
 
 std::optional<DriverTraits> driverTraits(std::string_view driver)
 {
-    // The first row whose name matches wins.
-    for (const DriverTraits& known : kKnownDrivers)
-        if (equalsIgnoringCase(driver, known.name))
-            return known;
+    if (const DriverTraits* known = findKnownDriver(driver))
+        return *known;
     return std::nullopt;
 }
 
 bool servesRelease(std::string_view driver, ServerRelease release)
 {
-    const auto traits = driverTraits(driver);
+    const DriverTraits* traits = findKnownDriver(driver);
     if (!traits)
         return true;
     // A zero bound is open: Native Client 10.0 (8 to 10) serves 9 but refuses 7 and 11.
@@ -56,7 +89,7 @@
 
 bool refusesSomeRelease(std::string_view driver)
 {
-    const auto traits = driverTraits(driver);
+    const DriverTraits* traits = findKnownDriver(driver);
     // False for unknown drivers and for the built-in "SQL Server" row, whose bounds are both 0.
     return traits && (traits->oldestRelease != 0 || traits->newestRelease != 0);
 }
@@ -67,6 +100,8 @@
     if (!release)
         return drivers;
     std::vector<std::string> serving;
+    // At most every driver serves the release, so the list never has to grow.
+    serving.reserve(drivers.size());
     std::copy_if(drivers.begin(), drivers.end(), std::back_inserter(serving),
                  [&](const std::string& driver) { return servesRelease(driver, *release); });
     return serving;
